The friend-match-latency benchmark reports one ratio for the whole scripted match, plus total game time and total floor. When that ratio drifts towards its target, nothing tells which stretch of the match got slower: the wait for a countdown, the exchange and fight after a choice, or the end display.

Add a `--match-phases` command-line option that follows the latency line with the time, floor and difference of every such stretch, round by round, and names the one furthest above its floor. Without the option the output must stay as it is, and the ratio must keep its meaning.

The latency measurement ends in a `LatencyResult` with four values: `measured`, `floor`, `rounds` and `ok`. `scriptedMatch` adds up game time in `time` until the end display's button shows, and then adds up the fixed waits into one `floor`. `main` divides one by the other and prints the ratio. That is enough to judge the match against its target, but it says nothing about where any excess comes from.

A concrete case shows the gap. Suppose the end display's button comes 0.4 s later than its waits require. Today `measured` grows by 0.4, `floor` stays put, and the printed ratio rises a little. If the countdown of the second round came 0.4 s late instead, the printed line would be identical. Whoever looks into it has to add temporary prints to tell the two apart.

The loop already sees the moments that divide the match. It knows when the player confirms a card, because it calls `battleBtnCallback` there, and it knows when the player leaves a result, because it calls `battleLoseBtnCallback` there. I keep the value of `time` at both moments, in `choiceTimes` and `leaveTimes`. No timer, hook or change to the screen is needed, and the player's behaviour in the match stays the same.

With those two moments per round, the match splits into a countdown phase and a result phase for each round, plus one closing phase. The countdown phase runs from the previous tap, or from time zero in the first round, to the confirmation. The result phase runs from the confirmation to the tap on the continue button. The closing phase runs from the last tap to the end. The intervals share their end points, so the measured times of the phases add up to `time`, which is also what `measured` holds.

The floor has to be split at the same places, or the differences would mislead. `START_SECONDS` belongs to the first countdown. `MARKS` is probably spent after the tap, since the existing sum lists it after `RESULT_TAP`, so it goes to the countdown of the following round or, after the last round, to the end display. Pacing, `MESSAGE_DELAY`, `FIGHT_REVEAL`, `FIGHT_SECONDS` and `RESULT_TAP` all lie between confirming and tapping. Each term of the old sum lands in exactly one phase, so the phase floors add up to the total apart from floating-point rounding.

Take a first confirmation at 5.0 s, a first tap at 13.0 s and a second confirmation at 17.0 s. The present lines keep none of these numbers. The new lines give 5.0 s for the first countdown, 8.0 s for the first result and 4.0 s for the second countdown. For the end display, `MARKS` is 7/14 + 1, which is 1.5, and `END_BUTTON` is 1.5, so its floor is 3.0 s. The late button from above then reads as 3.40 s against a floor of 3.00 s, with a difference of +0.40 s.

The loop calls `battleLoseBtnCallback` in every frame in which the button is visible, so the button may still be there in the frame after the first tap. I therefore record a leave time only when exactly one confirmed round still lacks one, that is when `leaveTimes.size() + 1 == choiceTimes.size()`. Later taps in the same round are still made as before, but they record nothing. The same condition protects against a round that moves on without a tap. From then on the sizes are too far apart, so no later tap is attributed to the wrong round.

In that last case the two vectors differ in size at the end, and I leave `phases` empty rather than guess. The match itself remains valid: `ok`, `measured`, `rounds` and `floor` do not depend on the leave times. With the option given, the program then prints a line saying that there are no phases and why. Turning this into a failure of the benchmark would change what it accepts today, and a diagnostic should not do that.

I considered printing the phases every time, but something may well read this program's standard output for its `bench` lines, so extra lines should appear only on request. The phase lines are also indented and do not start with `bench`, which keeps them apart from the results. Another possibility is a separate target for each phase. That would introduce limits nobody has settled on, whereas the present need is only to locate the excess behind the existing ratio.

For the option itself, `benchmark::Initialize` takes `argc` by address and removes the flags it recognises, so a scan of what is left is sufficient. `--match-phases` does not carry the library's `--benchmark_` prefix, so the two do not collide. Other leftover arguments are still ignored, as they are now. If the scripted match fails, the existing failure line is printed and no phases follow, because there is no complete match to divide.

The closing line names the phase with the largest difference in seconds rather than the largest ratio. A short phase can have a high ratio while contributing almost nothing to the total, and the total is what the target judges. On equal differences the earlier phase keeps the place, since the comparison is strict. The loop samples the screen once per frame, so differences of a frame or so are ordinary granularity and not a finding.

A check should run the program once without the option and see the same two result lines as before, then once with it. For the expected three rounds there should be seven phases: two per round and the end display. The printed times should add up to the total game time, and the printed floors to the total floor, within the rounding to two decimals. Delaying a single wait in the screen should then raise the difference of one phase and leave the others close to where they were.

@@ -9,6 +9,9 @@
 // at once, in game time at 60 frames a second; this side's player confirms as soon as the countdown starts and
 // taps on as soon as a round's result can be left. The floor is the sum of the screen's fixed waits and animation
 // lengths and of the link's own pacing (0.15 s for every chunk of every message, one message in flight).
+//
+// With --match-phases the latency line is followed by the phases of that match (each wait for a countdown, each
+// choice up to its result's continue button, the end display): the time, the floor and the difference of each.
 #include "bench/support/FrameTiming.h"
 #include "bench/support/GameBenchWorld.h"
 
@@ -266,9 +269,18 @@
     return (bytes * 2 + 8) / 9;
 }
 
+// A stretch of the scripted match: the game time it took and its part of the floor, in seconds.
+struct MatchPhase {
+    std::string name;
+    double measured = 0, floor = 0;
+};
+
 struct LatencyResult {
     double measured = 0, floor = 0;
     int rounds = 0;
+    // In the order of the match; together they make up the measured time and the floor. Empty when a round went
+    // on without a tap on its continue button.
+    std::vector<MatchPhase> phases;
     bool ok = false;
 };
 
@@ -293,6 +305,8 @@
     // Only the game's time matters here: the screen is not drawn.
     scene->setVisible(false);
     std::vector<size_t> choiceBytes;
+    // When each round's card was confirmed and when its result was left.
+    std::vector<double> choiceTimes, leaveTimes;
     double time = 0;
     for (int frame = 0; frame < 60 * 120; ++frame) {
         pair.ownFrame(FRAME_SECONDS);
@@ -308,11 +322,16 @@
             scene->selectCardBtnCallback(nullptr, card);
             scene->battleBtnCallback(nullptr);
             choiceBytes.push_back(FriendBattleMessage::formatChoice(rules()->getCurrRound(), card).size());
+            choiceTimes.push_back(time);
         }
         // And leaves each round's result as soon as its continue button shows.
         if (Node* resultNode = scene->getResultNode())
-            if (Node* next = resultNode->getChildByName("resultContinueBtn"); next && next->isVisible())
+            if (Node* next = resultNode->getChildByName("resultContinueBtn"); next && next->isVisible()) {
+                // The button may outlast the tap: only the first tap of a round is noted.
+                if (leaveTimes.size() + 1 == choiceTimes.size())
+                    leaveTimes.push_back(time);
                 scene->battleLoseBtnCallback(nullptr);
+            }
         if (Node* end = scene->getChildByName("endGameNode"))
             if (Node* done = end->getChildByName("endGameDoneBtn"); done && done->isVisible()) {
                 result.ok = true;
@@ -331,15 +350,43 @@
     constexpr double MARKS = 7.0 / 14.0 + 1.0; // seven frames at 1/14 s and a second's hold
     constexpr double END_BUTTON = 1.5;
     double floor = BattleFriendScene::START_SECONDS + END_BUTTON;
+    const bool everyLeaveNoted = leaveTimes.size() == choiceTimes.size();
     for (size_t i = 0; i < choiceBytes.size(); ++i) {
         const size_t resultBytes = i < host.resultBytes.size() ? host.resultBytes[i] : choiceBytes[i] + 2;
         const double pacing =
             BluetoothManager::SEND_INTERVAL * static_cast<double>(chunksOf(choiceBytes[i]) + chunksOf(resultBytes));
-        floor += PANEL_AND_COUNTDOWN + pacing + BattleFriendScene::MESSAGE_DELAY + FIGHT_REVEAL +
-                 BattleFriendScene::FIGHT_SECONDS + RESULT_TAP + MARKS;
-    }
+        const double choiceToTap = pacing + BattleFriendScene::MESSAGE_DELAY + FIGHT_REVEAL +
+                                   BattleFriendScene::FIGHT_SECONDS + RESULT_TAP;
+        floor += PANEL_AND_COUNTDOWN + choiceToTap + MARKS;
+        if (!everyLeaveNoted)
+            continue;
+        // The marks of a round follow its tap, so they count towards the next phase.
+        const std::string name = "round " + std::to_string(i + 1);
+        const double begin = i == 0 ? 0.0 : leaveTimes[i - 1];
+        const double before = i == 0 ? BattleFriendScene::START_SECONDS : MARKS;
+        result.phases.push_back({name + " countdown", choiceTimes[i] - begin, before + PANEL_AND_COUNTDOWN});
+        result.phases.push_back({name + " result", leaveTimes[i] - choiceTimes[i], choiceToTap});
+    }
+    if (everyLeaveNoted)
+        result.phases.push_back({"end display", time - leaveTimes.back(), MARKS + END_BUTTON});
     result.floor = floor;
     return result;
+}
+
+// One line for each phase, then the phase that lost the most time.
+void printPhases(const std::vector<MatchPhase>& phases) {
+    if (phases.empty()) {
+        std::printf("  no phases: a round went on without a tap on its continue button\n");
+        return;
+    }
+    const MatchPhase* slowest = &phases.front();
+    for (const MatchPhase& phase : phases) {
+        const double over = phase.measured - phase.floor;
+        std::printf("  %-17s %6.2f s, floor %6.2f s, %+.2f s\n", phase.name.c_str(), phase.measured, phase.floor, over);
+        if (over > slowest->measured - slowest->floor)
+            slowest = &phase;
+    }
+    std::printf("  furthest above its floor: %s\n", slowest->name.c_str());
 }
 
 void BM_BattleFrameOverUdp(benchmark::State& state) {
@@ -376,6 +423,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    bool matchPhases = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--match-phases")
+            matchPhases = true;
     if (!world.start("bench_friend"))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -397,6 +449,8 @@
         std::printf("bench friend-match-latency: %.3f ratio (target <= %.2f; %d rounds in %.2f s of game time, floor "
                     "%.2f s)\n",
                     latency.measured / latency.floor, LATENCY_TARGET, latency.rounds, latency.measured, latency.floor);
+        if (matchPhases)
+            printPhases(latency.phases);
     } else {
         std::printf("bench friend-match-latency: failed (the scripted match did not end)\n");
         ++failed;
